The layout of the 24-byte segment header is spelled out separately by each piece of KCP code that touches it. encode() relies on the order of its appends, both passes of input() use bare numeric offsets, and ikcp_getconv assumes the conversation number comes first. Only a comment ties them together, so a slip in one place compiles and quietly breaks the protocol. Please rework the header reading and writing so that the layout is stated once and shared by these places. The bytes on the wire, the input() result codes and the public interface must stay exactly as they are.

The header layout currently exists in several forms. encode() holds it as a sequence: put32 for the conversation, four push_back calls for the command, the fragment and the two window bytes, then put32 for ts, sn, una and the length. No offset appears in that code, so the position of each field follows from whatever was appended before it.

input() holds the same layout as numbers. The pass that checks the datagram reads the conversation at the segment start, the command at p[4] and the length at p + 20. The pass that applies it repeats 4 and 20 and adds 5, 6, 8, 12 and 16. ikcp_getconv is a further reader, because it calls get32 on the start of the data and so assumes that the conversation number is at offset zero.

The link between these pieces is the comment above encode(), which lists the offsets and says that the append order must match them. The compiler cannot check that. If someone swaps the appends of sn and una, everything still builds, and the receiving side takes one for the other. Both are 32-bit sequence numbers, so nothing looks wrong in type or size. The mistake would show up only at run time, as data taken under the wrong sequence number and acknowledgements that remove the wrong segments.

I want the positions written down once, as named constants next to the byte helpers, and one pair of functions that uses them: encodeHeader to write a header and decodeHeader to read one. Between them sits a small struct, WireHeader, with one member per field. encode(), both passes of input() and ikcp_getconv then rely on the same constants, and no code outside that group needs to know that the window starts at byte 6.

A separate struct is better here than reusing Segment. Segment is a private type of IKCPCB, so a free function in the anonymous namespace cannot name it, and making the new functions members would mean altering the class declaration. Segment also has no length member, since encode() receives len as an argument, and it carries a data vector that a plain header read has no use for. With WireHeader the codec stays inside this source file and costs no allocation.

I also considered a reader object that steps through a datagram and hides the offset arithmetic from input(). I decide against it because the order of the checks is part of what input() returns. A segment with a foreign conversation gives kInputRejected even if its length is also wrong, and a bad command is reported before a bad length. A reader that validated the length while stepping would blur that order, so the off loops stay, with only the field access replaced.

On the writing side, put32 changes from appending to a vector to storing four bytes at a pointer, and a matching put16 covers the window. encode() fills a local array of kOverhead bytes and appends it to buffer_ with one insert, where today the header takes nine separate appends. That is slightly less work per segment, but the real gain is that each field lands at its named offset whatever the order of the statements. The payload append after it remains as it is.

As an example, take conversation 0x11223344, command 81, fragment 0, window 128, ts 1000, sn 5, una 3 and length 4. Today encode() produces 44 33 22 11, 51, 00, 80 00, e8 03 00 00, 05 00 00 00, 03 00 00 00, 04 00 00 00 in hex. With the new functions, put32 stores 44 33 22 11 at 0, the command goes to 4, the fragment to 5, the window to 6 as 80 00, and the rest to 8, 12, 16 and 20. The 24 bytes are identical, which any conforming peer depends on.

Reading deserves the same care with signs. A window of 128 arrives as the byte 0x80, which is negative where char is signed. get16 already goes through unsigned bytes, and decodeHeader keeps using it and get32, so the window still comes out as 128. The command and fragment are single bytes, and they keep the cast to uint8_t that input() applies today.

For the rejection path, consider a 28-byte datagram holding one segment whose length field says 5. After the header, 4 bytes are left, so the present comparison of 5 with 28 minus 24 returns kInputBadLength. The new comparison uses h.len with the same right-hand side and returns the same code. If that datagram also carried another conversation number, both versions would return kInputRejected, because that test comes first. A length of 0xffffffff is still caught before it is added to off, so the comment that explains this stays true.

decodeHeader reads all 24 bytes at once, while the checking pass today reads only three fields, and not all of them when it returns early. That is safe because the check directly above already returns kInputBadLength when fewer than kOverhead bytes are left. I state this precondition on the function itself. The applying pass runs over a datagram that has passed the same checks, so it meets the condition as well.

The applying pass changes in how it names things and not in what it does. The seven locals go away, and the branches use h.wnd, h.una, h.sn, h.ts and h.len in the same conditions: the budget test, the window test against rcvNxt_ + rcvWnd_, and the filling of the received Segment. The payload begins at data + off + kOverhead, which is the address that p + kOverhead gives now. The comment above encode() has to change too, since it describes an order that no longer matters.

A static_assert can tie the last offset to kOverhead: the length starts at 20, takes four bytes, and must end at 24. That catches a header that grows or shrinks without kOverhead following. It does not catch two fields exchanged with each other, and neither would a test that sends from one conversation to another in the same program, because both sides would agree on the wrong layout.

The useful test therefore compares a datagram from the output callback with literal bytes, such as those in the example, and feeds a literal datagram to input(). It should also pin the result codes for a foreign conversation, an unknown command and an overlong length, including a segment with two of these faults. The wire tests already use ikcp_getconv on a produced datagram, so that function is partly covered; whether literal headers are compared there still has to be checked.

@@ -19,11 +19,29 @@
 constexpr uint32_t kAskSend = 1;  // a window probe is due
 constexpr uint32_t kAskTell = 2;  // our window must be told
 
+// Where each field of a segment header starts, in bytes. The payload follows the header. Peers
+// depend on these values.
+constexpr std::size_t kConvAt = 0;
+constexpr std::size_t kCmdAt = 4;
+constexpr std::size_t kFrgAt = 5;
+constexpr std::size_t kWndAt = 6;
+constexpr std::size_t kTsAt = 8;
+constexpr std::size_t kSnAt = 12;
+constexpr std::size_t kUnaAt = 16;
+constexpr std::size_t kLenAt = 20;
+static_assert(kLenAt + sizeof(uint32_t) == kOverhead, "the length field must end the header");
+
 // Little-endian on the wire, whatever the host's byte order.
-void put32(std::vector<char>& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-    out.insert(out.end(), b, b + 4);
+void put32(char* p, uint32_t v) {
+    p[0] = static_cast<char>(v);
+    p[1] = static_cast<char>(v >> 8);
+    p[2] = static_cast<char>(v >> 16);
+    p[3] = static_cast<char>(v >> 24);
+}
+
+void put16(char* p, uint16_t v) {
+    p[0] = static_cast<char>(v);
+    p[1] = static_cast<char>(v >> 8);
 }
 
 uint32_t get32(const char* p) {
@@ -36,6 +54,44 @@
 uint16_t get16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | u[1] << 8);
+}
+
+// One segment header in host form. len counts the payload bytes only.
+struct WireHeader {
+    uint32_t conv = 0;
+    uint8_t cmd = 0;
+    uint8_t frg = 0;
+    uint16_t wnd = 0;
+    uint32_t ts = 0;
+    uint32_t sn = 0;
+    uint32_t una = 0;
+    uint32_t len = 0;
+};
+
+// Writes exactly kOverhead bytes at p.
+void encodeHeader(const WireHeader& h, char* p) {
+    put32(p + kConvAt, h.conv);
+    p[kCmdAt] = static_cast<char>(h.cmd);
+    p[kFrgAt] = static_cast<char>(h.frg);
+    put16(p + kWndAt, h.wnd);
+    put32(p + kTsAt, h.ts);
+    put32(p + kSnAt, h.sn);
+    put32(p + kUnaAt, h.una);
+    put32(p + kLenAt, h.len);
+}
+
+// Needs kOverhead readable bytes at p. The values are taken as they come; input() judges them.
+WireHeader decodeHeader(const char* p) {
+    WireHeader h;
+    h.conv = get32(p + kConvAt);
+    h.cmd = static_cast<uint8_t>(p[kCmdAt]);
+    h.frg = static_cast<uint8_t>(p[kFrgAt]);
+    h.wnd = get16(p + kWndAt);
+    h.ts = get32(p + kTsAt);
+    h.sn = get32(p + kSnAt);
+    h.una = get32(p + kUnaAt);
+    h.len = get32(p + kLenAt);
+    return h;
 }
 
 }  // namespace
@@ -106,19 +162,21 @@
     return 0;
 }
 
-// Appends a 24-byte header and the payload to buffer_. The field order must match the offsets
-// input() reads: command at 4, fragment at 5, window at 6, ts at 8, sn at 12, una at 16, length at
-// 20.
+// Appends the header and the payload to buffer_. The header takes its length from len, not from
+// seg.data.
 void IKCPCB::encode(const Segment& seg, const char* payload, uint32_t len) {
-    put32(buffer_, seg.conv);
-    buffer_.push_back(static_cast<char>(seg.cmd));
-    buffer_.push_back(static_cast<char>(seg.frg));
-    buffer_.push_back(static_cast<char>(seg.wnd));
-    buffer_.push_back(static_cast<char>(seg.wnd >> 8));
-    put32(buffer_, seg.ts);
-    put32(buffer_, seg.sn);
-    put32(buffer_, seg.una);
-    put32(buffer_, len);
+    WireHeader h;
+    h.conv = seg.conv;
+    h.cmd = seg.cmd;
+    h.frg = seg.frg;
+    h.wnd = seg.wnd;
+    h.ts = seg.ts;
+    h.sn = seg.sn;
+    h.una = seg.una;
+    h.len = len;
+    char head[kOverhead];
+    encodeHeader(h, head);
+    buffer_.insert(buffer_.end(), head, head + kOverhead);
     if (len > 0) buffer_.insert(buffer_.end(), payload, payload + len);
 }
 
@@ -436,15 +494,13 @@
     for (long off = 0; off < size;) {
         const long left = size - off;
         if (left < static_cast<long>(kOverhead)) return kInputBadLength;
-        const char* p = data + off;
-        if (get32(p) != conv_) return kInputRejected;
-        const auto cmd = static_cast<uint8_t>(p[4]);
-        if (cmd < kCmdPush || cmd > kCmdWins) return kInputBadCommand;
-        const uint32_t len = get32(p + 20);
+        const WireHeader h = decodeHeader(data + off);
+        if (h.conv != conv_) return kInputRejected;
+        if (h.cmd < kCmdPush || h.cmd > kCmdWins) return kInputBadCommand;
         // left is at least one header here, so the subtraction cannot wrap, and a huge length is
         // caught before it is added to off.
-        if (len > static_cast<unsigned long>(left) - kOverhead) return kInputBadLength;
-        off += static_cast<long>(kOverhead + len);
+        if (h.len > static_cast<unsigned long>(left) - kOverhead) return kInputBadLength;
+        off += static_cast<long>(kOverhead + h.len);
     }
 
     const uint32_t prevUna = sndUna_;
@@ -453,60 +509,54 @@
     uint32_t latestTs = 0;
 
     for (long off = 0; off < size;) {
-        const char* p = data + off;
-        const auto cmd = static_cast<uint8_t>(p[4]);
-        const auto frg = static_cast<uint8_t>(p[5]);
-        const uint16_t wnd = get16(p + 6);
-        const uint32_t ts = get32(p + 8);
-        const uint32_t sn = get32(p + 12);
-        const uint32_t una = get32(p + 16);
-        const uint32_t len = get32(p + 20);
+        const WireHeader h = decodeHeader(data + off);
 
         // Every segment carries the window and cumulative acknowledgement, whatever its command.
-        rmtWnd_ = wnd;
-        ackUna(una);
+        rmtWnd_ = h.wnd;
+        ackUna(h.una);
         shrinkSndBuf();
 
-        if (cmd == kCmdAck) {
+        if (h.cmd == kCmdAck) {
             // An echoed time ahead of our clock gives no sample.
-            if (timeDiff(current_, ts) >= 0) updateRtt(timeDiff(current_, ts));
-            ackSn(sn);
+            if (timeDiff(current_, h.ts) >= 0) updateRtt(timeDiff(current_, h.ts));
+            ackSn(h.sn);
             shrinkSndBuf();
-            if (!sawAck || timeDiff(sn, maxAck) > 0) {
+            if (!sawAck || timeDiff(h.sn, maxAck) > 0) {
                 sawAck = true;
-                maxAck = sn;
-                latestTs = ts;
+                maxAck = h.sn;
+                latestTs = h.ts;
             }
-        } else if (cmd == kCmdPush) {
+        } else if (h.cmd == kCmdPush) {
             // Out of order past the shared budget: not held and not acknowledged (sent again later).
-            const bool overBudget = heldBudget_ && timeDiff(sn, rcvNxt_) > 0 &&
-                                    heldBudget_->held + heldCost(len) > heldBudget_->limit;
+            const bool overBudget = heldBudget_ && timeDiff(h.sn, rcvNxt_) > 0 &&
+                                    heldBudget_->held + heldCost(h.len) > heldBudget_->limit;
             if (overBudget) {
                 // The next expected segment is exempt from the budget, so the conversation can
                 // still advance and release what it holds.
                 ++heldBudget_->refused;
-            } else if (timeDiff(sn, rcvNxt_ + rcvWnd_) < 0) {
+            } else if (timeDiff(h.sn, rcvNxt_ + rcvWnd_) < 0) {
                 // Old duplicates are acknowledged too, since the first acknowledgement may have
                 // been lost and the peer would keep resending. Numbers past the window get none.
-                ackList_.emplace_back(sn, ts);
-                if (timeDiff(sn, rcvNxt_) >= 0) {
+                ackList_.emplace_back(h.sn, h.ts);
+                if (timeDiff(h.sn, rcvNxt_) >= 0) {
+                    const char* payload = data + off + kOverhead;
                     Segment seg;
-                    seg.conv = conv_;
-                    seg.cmd = cmd;
-                    seg.frg = frg;
-                    seg.wnd = wnd;
-                    seg.ts = ts;
-                    seg.sn = sn;
-                    seg.una = una;
-                    seg.data.assign(p + kOverhead, p + kOverhead + len);
+                    seg.conv = h.conv;
+                    seg.cmd = h.cmd;
+                    seg.frg = h.frg;
+                    seg.wnd = h.wnd;
+                    seg.ts = h.ts;
+                    seg.sn = h.sn;
+                    seg.una = h.una;
+                    seg.data.assign(payload, payload + h.len);
                     acceptData(std::move(seg));
                 }
             }
-        } else if (cmd == kCmdWask) {
+        } else if (h.cmd == kCmdWask) {
             probe_ |= kAskTell;
         }
         // kCmdWins carries nothing beyond the window already taken above.
-        off += static_cast<long>(kOverhead + len);
+        off += static_cast<long>(kOverhead + h.len);
     }
 
     // Done once per datagram, so several acknowledgements in one datagram count as a single
@@ -667,5 +717,5 @@
 // Needs four readable bytes but no KCP object, so a datagram can be matched to its conversation
 // first.
 uint32_t ikcp_getconv(const void* data) {
-    return get32(static_cast<const char*>(data));
-}
+    return get32(static_cast<const char*>(data) + kConvAt);
+}
